The velocity history tests promise that a past day's free minutes are stored once and keep their value, but they check this with one client and one completion per day. The read-back also hides a day that has two rows, because the later row silently replaces the earlier one.

Cover several completions on one day, a repeated load under other work hours, a second device of the same user with different hours, and a full session load that meets an already stored day. Also cover an overtaken load that follows a finished one, and coming back to the workspace afterwards. A duplicate stored day must fail the test.

The rule behind these tests is that the first load to see a past day with completions stores that day's free minutes, and that later loads read the stored value instead of computing a new one. `PastWorkDaysAreStoredOnceAndKeepTheirMinutes` checks the core of this, but with one `AppState`, one completion per day and a read-back that cannot see a duplicate. I want the fixture to pin down the rest of the rule.

The read-back is the clearest weakness. `storedDays()` copies the backend rows into a `QMap` with `insert`, and inserting an existing key overwrites its value. Suppose the table held two rows for yesterday, one with 123 minutes and one with 600. The present code returns a single entry with whichever row came last, so a comparison expecting 600 passes if the 600 row is the later one. The word "once" in the test name is therefore not really checked.

With the new loop, the same two rows reach the check before the insert. The first row finds no entry for the day and goes in. The second finds the key already present, so `EXPECT_FALSE(days.contains(day))` records a failure that names the day. I put the check in `storedDays()` and not in a single test, because then each test that reads the stored days gets it without having to ask. The function still returns the same map, so existing comparisons keep their meaning.

A duplicate is most plausible when several tasks were completed on one day, since a load could handle that day once per completion. At present `seedCompletion` always uses 10:00, and the first test gives each completion its own day. I add a time parameter that defaults to `QTime(10, 0)`, so the present calls seed exactly what they seed today. The new case places completions at 9:00, 12:00 and 17:00 yesterday and one more two days ago. It expects four entries in the history but two stored days of 600 minutes each.

The second gap is a plain repeated load. The first test changes the hours and loads again, but it adds a fourth completion at the same time and then looks at individual days. A separate case loads two days under hours of 8 to 18, switches to 8 to 12 and loads again with nothing new to store. The whole stored map, the minutes held by the state and the ids of the history all have to stay the same. A wrong implementation that recomputes would give 240 for both days instead of 600.

The third gap matters most to a user with two devices. Work hours are set on a state, so two devices can disagree about them for a while, and the stored row is what keeps their statistics equal. The case lets the first state store days 1 and 2 at 600 minutes. A second state with hours of 8 to 12 then loads after a completion on day 3 has appeared. It has to take over 600 for the first two days and store 240 for the third. When the first state loads again, it has to show 240 for day 3, although its own hours would give 600.

For that second device I build another `AppState` with its own `SyncCoordinator` on the fixture's client. A separate `BackendClient` with its own sign-in would be closer to a real second device. However, the velocity fixture already has a signed-in client, and what matters here is that the second state starts with nothing in memory. Its history and minutes can then come only from the backend or from its own computation, and the expected values tell those two apart. I give it a coordinator of its own so that two states do not share one write queue.

Lifetime needs care. The present comment says that `state` comes last because it points to the client, the coordinator and the messenger. The second state points to the same client and messenger and to its own coordinator, so I declare `otherSync` and then `other` after `state`. Members are destroyed in reverse order, so `other` goes first, then its coordinator, then `state`, and the shared objects after that. The comment has to say this, because the old wording would become false.

The destructor has to wait for onboarding work in both states. The wait loop already exists twice, once in `~VelocityHistory` and once inside the loop over `first` and `second` in `~CapacityFromCaldav`. A third copy would be hard to justify, so I move it into one function that takes an `AppState`. The limit of 5000 ms and the 20 ms event steps stay as they are. Both destructors have null checks for states that a test may never have created.

The full load through `startSession()` is currently checked only for a day without a row. I add the opposite situation: yesterday has a completion and a stored value of 123. The test waits until the history is filled and the state holds minutes for that day, then lets the load end, and expects 123 in the state and in the backend. As in the existing case, it waits on conditions, because the session load runs in the background.

The overtaken load is tested only on a state that has never loaded anything. I add a case in which one load finishes first, then a completion appears on day 3, and then a second load is overtaken by the workspace switch or the sign-out. Starting the load and leaving it behind becomes a function of the parameterised fixture, so both cases overtake the load at the same moment. `ChangesNothing` keeps its three checks unchanged.

In that new case I am deliberate about what to expect. Whether leaving a workspace empties the history already loaded is a separate question, and this test should not settle it by accident. So it checks that the late completion is not in the history, that day 3 has no minutes in the state, and that the stored days equal those read before the overtaken load started. These are the traces that a load which carried on would leave.

Dropping an overtaken load is only right if its work is made up later. The last case switches away during a load, confirms that yesterday was not stored, returns to the workspace and loads again. With hours of 8 to 18 the result has to be 600 for yesterday and the seeded 100 for the day before. I limit this to the workspace switch, because coming back after a sign-out would also involve a new session, which these tests do not set up.

All new completions lie one to three days back. The existing test already expects minutes for each of those days, so I do not introduce an assumption about how days further back, which might fall on a weekend, are treated. Two small helpers, `dayAgo` for the key of a day and `historyIds` for the sorted ids, keep the expected maps readable. The first test uses the latter in place of its own sorting, and its expected ids stay the same.

@@ -1,10 +1,12 @@
 /*
  * Checks free minutes and completion history against real local servers. The first fixture seeds
  * completions and stored days straight into the backend, runs the history load and compares what
- * the state holds with what the backend then holds. The same fixture is reused to show that a load
- * overtaken by a workspace switch or a sign-out leaves no trace. The second fixture puts meetings
- * on a CalDAV server, lets the backend sync them and compares the free minutes of two separate
- * clients of one user.
+ * the state holds with what the backend then holds. A stored day has to keep its minutes through
+ * repeated loads, through a full session load and when a second device with other work hours loads
+ * it. The same fixture is reused to show that a load overtaken by a workspace switch or a sign-out
+ * leaves no trace, and that the next load makes up for it. The second fixture puts meetings on a
+ * CalDAV server, lets the backend sync them and compares the free minutes of two separate clients
+ * of one user.
  */
 #include "globals/app_state.h"
 
@@ -44,6 +46,16 @@
     return dailyBandDbDay(localMidnight(day));
 }
 
+// Lets onboarding work that is still running finish while the state and what it points to exist.
+// After five seconds it gives up rather than hang the run.
+void waitForOnboarding(AppState &state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (state.onboardingBusy() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 // The completions and stored free minutes of the last weeks, read after the board.
 class VelocityHistory : public ::testing::Test {
 protected:
@@ -54,23 +66,24 @@
         state._setActiveWorkspaceId(backend.workspace);
     }
     // Onboarding work may still be running when a test ends. The body of a destructor runs before
-    // the members go, so the wait lets that work finish while state and backend exist; after five
-    // seconds it gives up rather than hang the run.
+    // the members go, so both states can be waited for here. Most tests never open the second one.
     ~VelocityHistory() override
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (state.onboardingBusy() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (other)
+            waitForOnboarding(*other);
+        waitForOnboarding(state);
     }
 
     // Taken from the backend's clock, so seeded days and the days the tests expect count from the
     // same date.
     QDate today() const { return backend.clock->now().date(); }
-    // A completion of a task that no longer exists, at 10:00 that many days ago.
-    void seedCompletion(const QString &nodeId, int daysAgo, qint64 estimate)
-    {
-        const QDateTime at(today().addDays(-daysAgo), QTime(10, 0));
+    // The key of the day that many days ago, as dayText() writes it.
+    QString dayAgo(int daysAgo) const { return dayText(today().addDays(-daysAgo)); }
+    // A completion of a task that no longer exists, that many days ago; at 10:00 unless the test
+    // needs several on one day.
+    void seedCompletion(const QString &nodeId, int daysAgo, qint64 estimate, QTime time = QTime(10, 0))
+    {
+        const QDateTime at(today().addDays(-daysAgo), time);
         // The row goes straight into the server's table. The state learns of it only through a
         // load, and no node with this id is ever created.
         backend.server().loadFixture(QJsonObject {{u"rows"_s,
@@ -96,20 +109,46 @@
         // dayText().
         QMap<QString, qint64> days;
         for (const QJsonValue &row : backend.rows(u"workday_capacity?select=day,free_minutes&workspace_id=eq."_s
-                 + backend.workspace))
-            days.insert(row[u"day"_s].toString().left(10), row[u"free_minutes"_s].toInteger());
+                 + backend.workspace)) {
+            const QString day = row[u"day"_s].toString().left(10);
+            // The map keeps one value per day, so a second row would vanish in it unnoticed.
+            EXPECT_FALSE(days.contains(day)) << day.toStdString() << " is stored twice";
+            days.insert(day, row[u"free_minutes"_s].toInteger());
+        }
         return days;
     }
     // Passes the current generation, as a load that is still valid would, and returns once the
     // load has finished.
-    void load() { backend.run(state._loadVelocityHistory(state.loadGeneration())); }
-
-    // The state comes last because it points to the client, the coordinator and the messenger, and
-    // so has to be destroyed before them.
+    void load(AppState &target) { backend.run(target._loadVelocityHistory(target.loadGeneration())); }
+    void load() { load(state); }
+    // The ids of the completions a state holds, sorted, since the order of the history is not what
+    // is checked here.
+    static QStringList historyIds(AppState &target)
+    {
+        QStringList ids = testing::idsOf(target.velocityHistory());
+        ids.sort();
+        return ids;
+    }
+    // Opens the workspace on a second device of the same user. It shares the signed-in client, but
+    // its state starts empty and its writes go through a coordinator of its own, so what it knows
+    // of the first device comes from the backend.
+    void openOtherDevice()
+    {
+        otherSync = std::make_unique<SyncCoordinator>(&backend.client);
+        otherSync->setUserId(backend.user.id);
+        other = std::make_unique<AppState>(
+            AppState::Services {.client = &backend.client, .sync = otherSync.get(), .messenger = &messenger});
+        other->_setActiveWorkspaceId(backend.workspace);
+    }
+
+    // The states come after the client, the coordinator and the messenger they point to, and so
+    // are destroyed before them. For the same reason the second state follows its coordinator.
     testing::SignedInBackend backend;
     AppMessenger messenger;
     QObject host;
     AppState state {{.client = &backend.client, .sync = backend.sync.get(), .messenger = &messenger}};
+    std::unique_ptr<SyncCoordinator> otherSync;
+    std::unique_ptr<AppState> other;
 };
 
 TEST_F(VelocityHistory, PastWorkDaysAreStoredOnceAndKeepTheirMinutes)
@@ -124,10 +163,7 @@
     seedStoredDay(2, 123);
     load();
 
-    // Sorted, since the order of the history is not what is checked here.
-    QStringList ids = testing::idsOf(state.velocityHistory());
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList {u"gone-1"_s, u"gone-2"_s, u"gone-3"_s}));
+    EXPECT_EQ(historyIds(state), (QStringList {u"gone-1"_s, u"gone-2"_s, u"gone-3"_s}));
     EXPECT_EQ(state.statNodes().size(), 3);
     const QMap<QString, qint64> expected {{dayText(today().addDays(-1)), 600}, {dayText(today().addDays(-2)), 123},
         {dayText(today().addDays(-3)), 600}};
@@ -147,6 +183,66 @@
     EXPECT_EQ(storedDays().value(dayText(today().addDays(-4))), 240);
     // Four and not seven: a second load replaces the history instead of adding to it.
     EXPECT_EQ(state.velocityHistory().size(), 4);
+}
+
+TEST_F(VelocityHistory, SeveralCompletionsOfOneDayShareOneStoredDay)
+{
+    state.preferences().setWorkHours(8, 18, 600);
+    seedCompletion(u"morning"_s, 1, 30, QTime(9, 0));
+    seedCompletion(u"noon"_s, 1, 45, QTime(12, 0));
+    seedCompletion(u"evening"_s, 1, 60, QTime(17, 0));
+    seedCompletion(u"day-before"_s, 2, 15);
+    load();
+
+    // Each completion stays in the history, while the three of yesterday lead to one row.
+    EXPECT_EQ(historyIds(state), (QStringList {u"day-before"_s, u"evening"_s, u"morning"_s, u"noon"_s}));
+    const QMap<QString, qint64> expected {{dayAgo(1), 600}, {dayAgo(2), 600}};
+    EXPECT_EQ(storedDays(), expected);
+    EXPECT_EQ(state.velocityFreeMinutes(), expected);
+}
+
+TEST_F(VelocityHistory, ARepeatedLoadUnderOtherHoursChangesNothing)
+{
+    state.preferences().setWorkHours(8, 18, 600);
+    seedCompletion(u"gone-1"_s, 1, 120);
+    seedCompletion(u"gone-2"_s, 2, 60);
+    load();
+    const QMap<QString, qint64> expected {{dayAgo(1), 600}, {dayAgo(2), 600}};
+    ASSERT_EQ(storedDays(), expected);
+
+    // No day is left to store, so a 240 anywhere would mean that a stored day was computed anew.
+    state.preferences().setWorkHours(8, 12, 240);
+    load();
+    EXPECT_EQ(storedDays(), expected);
+    EXPECT_EQ(state.velocityFreeMinutes(), expected);
+    EXPECT_EQ(historyIds(state), (QStringList {u"gone-1"_s, u"gone-2"_s}));
+}
+
+TEST_F(VelocityHistory, AnotherDeviceKeepsTheMinutesStoredFirst)
+{
+    state.preferences().setWorkHours(8, 18, 600);
+    seedCompletion(u"gone-1"_s, 1, 120);
+    seedCompletion(u"gone-2"_s, 2, 60);
+    load();
+    ASSERT_EQ(storedDays(), (QMap<QString, qint64> {{dayAgo(1), 600}, {dayAgo(2), 600}}));
+
+    // The hours of the second device differ, so its own minutes can be told from the stored ones.
+    openOtherDevice();
+    other->preferences().setWorkHours(8, 12, 240);
+    seedCompletion(u"gone-3"_s, 3, 30);
+    load(*other);
+    // Day 3 is the only day without a row, so it alone takes the hours of the second device.
+    const QMap<QString, qint64> expected {{dayAgo(1), 600}, {dayAgo(2), 600}, {dayAgo(3), 240}};
+    EXPECT_EQ(storedDays(), expected);
+    EXPECT_EQ(other->velocityFreeMinutes(), expected);
+    EXPECT_EQ(historyIds(*other), (QStringList {u"gone-1"_s, u"gone-2"_s, u"gone-3"_s}));
+
+    // It holds the other way round too: the first device would compute 600 for day 3, but the
+    // second one was there before it.
+    load();
+    EXPECT_EQ(state.velocityFreeMinutes(), expected);
+    EXPECT_EQ(storedDays(), expected);
+    EXPECT_EQ(historyIds(state), historyIds(*other));
 }
 
 TEST_F(VelocityHistory, TheFullLoadReadsItAfterTheBoard)
@@ -162,32 +258,85 @@
     ASSERT_TRUE(backend.waitUntil([&] { return !state.isLoadingUserData(); }));
 }
 
+TEST_F(VelocityHistory, TheFullLoadKeepsAStoredDay)
+{
+    seedCompletion(u"gone"_s, 1, 45);
+    seedStoredDay(1, 123);
+    state.startSession();
+    // The minutes are waited for as well, since the history may be there before them.
+    ASSERT_TRUE(backend.waitUntil(
+        [&] { return !state.velocityHistory().isEmpty() && state.velocityFreeMinutes().contains(dayAgo(1)); }));
+    ASSERT_TRUE(backend.waitUntil([&] { return !state.isLoadingUserData(); }));
+    EXPECT_EQ(state.velocityFreeMinutesOn(today().addDays(-1)), 123);
+    EXPECT_EQ(storedDays().value(dayAgo(1)), 123);
+}
+
 struct LateLoadCase {
     const char *name;
     bool signOut;
 };
 
-class LateVelocityLoad : public VelocityHistory, public ::testing::WithParamInterface<LateLoadCase> { };
-
-TEST_P(LateVelocityLoad, ChangesNothing)
-{
-    seedCompletion(u"gone"_s, 1, 45);
-    seedStoredDay(2, 100);
+class LateVelocityLoad : public VelocityHistory, public ::testing::WithParamInterface<LateLoadCase> {
+protected:
     // The coroutine runs up to its first suspension and is then left hanging, with the generation
     // and workspace of this moment. What follows changes the state under it before its answers are
     // handled.
-    auto running = state._loadVelocityHistory(state.loadGeneration());
-    if (GetParam().signOut)
-        state._clearLocalData();
-    else
-        state._setActiveWorkspaceId(u"another-workspace"_s);
-    backend.run(std::move(running));
+    void runOvertakenLoad()
+    {
+        auto running = state._loadVelocityHistory(state.loadGeneration());
+        if (GetParam().signOut)
+            state._clearLocalData();
+        else
+            state._setActiveWorkspaceId(u"another-workspace"_s);
+        backend.run(std::move(running));
+    }
+};
+
+TEST_P(LateVelocityLoad, ChangesNothing)
+{
+    seedCompletion(u"gone"_s, 1, 45);
+    seedStoredDay(2, 100);
+    runOvertakenLoad();
 
     EXPECT_TRUE(state.velocityHistory().isEmpty());
     EXPECT_TRUE(state.velocityFreeMinutes().isEmpty());
     // The one row is the seeded day 2. A load that carried on would have added day 1, where the
     // completion lies, and made it two.
     EXPECT_EQ(storedDays().size(), 1) << "nothing was stored for the workspace left behind";
+}
+
+TEST_P(LateVelocityLoad, AddsNothingToAnEarlierLoad)
+{
+    seedCompletion(u"gone"_s, 1, 45);
+    load();
+    const QMap<QString, qint64> stored = storedDays();
+    ASSERT_EQ(stored.size(), 1);
+
+    // Only the overtaken load could bring in this completion and its day. What becomes of the
+    // history loaded before is not the question here.
+    seedCompletion(u"gone-late"_s, 3, 30);
+    runOvertakenLoad();
+    EXPECT_FALSE(historyIds(state).contains(u"gone-late"_s));
+    EXPECT_FALSE(state.velocityFreeMinutes().contains(dayAgo(3)));
+    EXPECT_EQ(storedDays(), stored);
+}
+
+TEST_F(VelocityHistory, ComingBackLoadsWhatAnOvertakenLoadLeftOut)
+{
+    seedCompletion(u"gone"_s, 1, 45);
+    seedStoredDay(2, 100);
+    auto running = state._loadVelocityHistory(state.loadGeneration());
+    state._setActiveWorkspaceId(u"another-workspace"_s);
+    backend.run(std::move(running));
+    ASSERT_FALSE(storedDays().contains(dayAgo(1)));
+
+    // The hours are set after the return, so they are those of the load that stores the day.
+    state._setActiveWorkspaceId(backend.workspace);
+    state.preferences().setWorkHours(8, 18, 600);
+    load();
+    EXPECT_EQ(historyIds(state), QStringList {u"gone"_s});
+    EXPECT_EQ(state.velocityFreeMinutesOn(today().addDays(-1)), 600);
+    EXPECT_EQ(storedDays(), (QMap<QString, qint64> {{dayAgo(1), 600}, {dayAgo(2), 100}}));
 }
 
 // The names become part of the test names, where only letters and digits are sure to work, hence
@@ -257,10 +406,8 @@
     ~CapacityFromCaldav() override
     {
         for (AppState *state : {first.get(), second.get()}) {
-            QElapsedTimer waited;
-            waited.start();
-            while (state && state->onboardingBusy() && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            if (state)
+                waitForOnboarding(*state);
         }
         first.reset();
         second.reset();
